The write path benchmark does a lot of work of its own inside the loop it times. The paced store runs SHA-1 over every part it receives, competing for CPU with the writers and uploads under test, and each run also fills and reads a 1 GiB source string. The reported throughput should reflect the write path, so please take both costs out of the timed loop. The paced store must still answer with the correct ETag for the bytes written. It is fine if figures shift against earlier runs, or if a checked part holding wrong bytes now fails.

The figure this benchmark reports is bytes per second through WriteBack, so whatever the benchmark does between the start and end of an iteration is charged to the write path. Two things in the present code are not the write path's work. In paced mode, SinkAl::mputUpload calls get_etag_for_mput on every part. In both modes, the writers read their requests out of a std::string of kFileSize bytes, which is 1 GiB.

The hashing matters more. A real store hashes on its own machine, but here the SHA-1 runs on the same cores as the writer threads and the write path's own sampled check. Parts are 4194304 bytes, so one 1 GiB file has 256 of them, and the fake store hashes all 256 per iteration while the write path, at etag 50, checks only about half. Hashing also sits inside the pacing window: the deadline for a full part is 150 us plus 4194304 / 1.2 ns, about 3.65 ms after start. If the hash takes longer than that because many uploads run at once on few cores, sleep_until returns immediately and the store is slower than the stream it is meant to imitate.

Every byte the benchmark writes is 'w', so every full part has the same ETag list. I can therefore compute that list once in the SinkAl constructor, which runs before the timed loop, and copy it into each reply. The write path still does its own sampled hashing, which is a cost I want measured. Setting etag to 0 in paced mode would also remove the store's need for a hash, but it would stop measuring the default check, so I reject it. Returning an empty or made-up list is no option either, because checkPartEtag compares the lists entry by entry and the checked parts would fail.

The stored list is only right for a part of exactly kPartSize bytes, so mputUpload tests the buffer size and hashes anything else as it does now. With today's constants the fallback should not run: kFileSize is a multiple of kPartSize, and I add a static_assert that says so. Someone who picks a file size with a short last part then learns at compile time that hashing would return to the loop. The part size given in initMPut has to come from the same constant, otherwise the two could drift apart. The list is written only in the constructor and only read afterwards, so concurrent uploads can copy it without a lock.

One consequence is worth stating. At present the store hashes exactly the bytes it was sent, and the check hashes the same bytes, so the two lists always agree even if the write path had put the wrong data in a part. With the expected ETag, a checked part that holds anything but 'w' gives a mismatch, which probably reaches the loop as a flush error and SkipWithError. For a correct write path nothing differs, and I consider the stricter answer an improvement.

For the source data, one request's worth of bytes is enough. The request at offset 5242880 now reads 1 MiB starting at data.data() + 5242880; afterwards it reads the same shared 1 MiB from its beginning, and the bytes handed to wb.write are identical. The offset still tells the write path where they go. The writers only read the string, so sharing it between four threads is safe.

A small source stays in cache, whereas the large one is mostly read from memory, so the copy into pooled parts will probably look faster in sink mode as well. I think that is closer to a host that reuses its request buffers, but it does mean new figures should not be compared with old ones. It also spares filling 1 GiB each time the benchmark function is entered.

There is no separate test to write. What needs checking is that all four argument pairs finish without a skip message, since the paced pairs exercise the stored ETag through the sampled check. The allocs_after_first counter should not move, because neither the string nor the ETag list is a Buffer. The header comment has to change too, as it describes how the paced store answers.

@@ -5,8 +5,13 @@
 //   sink   a store that takes every part at once: the write path's own cost (copies into
 //          pooled parts, task hand-offs, locks). etag 0, so no checksums either side.
 //   paced  a store that takes each part like one loopback HTTP stream (150 us, then
-//          1.2 GB/s per part, parts in parallel) and answers with the real part ETag, with
-//          the default sampled check (etag 50): shows whether the background uploads keep up.
+//          1.2 GB/s per part, parts in parallel) and answers with the part ETag of the bytes
+//          written here, with the default sampled check (etag 50): shows whether the
+//          background uploads keep up.
+//
+// The benchmark's own work stays out of the timed loop: all requests send the same 1 MiB of
+// bytes, and the paced store hashes one full part before the loop instead of each part in it,
+// so the hashing that is timed is the write path's own.
 //
 // The number to compare is bytes_per_second against the FUSE write ceiling (about 0.65 GB/s
 // with the kernel's write-back cache). Run: build/bench/write_path_bench
@@ -32,15 +37,25 @@
 
 constexpr size_t kFileSize = size_t{1} << 30;
 constexpr size_t kRequest = size_t{1} << 20;
+constexpr size_t kPartSize = size_t{4} << 20;
+constexpr char kFill = 'w';  // every byte of the file
+// Only full parts, whose ETag the store knows beforehand: none is hashed in the timed loop.
+static_assert(kFileSize % kPartSize == 0);
 
-// Accepts every upload; multipart state is only the part size.
+// Accepts every upload; multipart state is only the part size. The paced store expects parts
+// filled with kFill and answers a full one with the ETag of such a part.
 class SinkAl final : public OsAl {
  public:
-  explicit SinkAl(bool paced) : paced_(paced) {}
+  explicit SinkAl(bool paced) : paced_(paced) {
+    if (paced_) {
+      const std::string part(kPartSize, kFill);
+      full_part_etags_ = get_etag_for_mput(std::span<const char>(part));
+    }
+  }
 
   Result<InitMPutReply> initMPut(InitMPutRequest&) override {
     auto stat = std::make_shared<MPutStat>();
-    stat->partSize = 4194304;
+    stat->partSize = static_cast<int64_t>(kPartSize);
     stat->mputId = "sink";
     return {InitMPutReply{std::move(stat)}, {}};
   }
@@ -48,7 +63,9 @@
     MPutUploadReply reply;
     if (paced_) {
       const auto start = std::chrono::steady_clock::now();
-      reply.etags = get_etag_for_mput(std::span<const char>(req.data->buffer));
+      reply.etags = req.data->buffer.size() == kPartSize
+                        ? full_part_etags_
+                        : get_etag_for_mput(std::span<const char>(req.data->buffer));
       std::this_thread::sleep_until(
           start + std::chrono::microseconds(150) +
           std::chrono::nanoseconds(static_cast<int64_t>(req.data->buffer.size() / 1.2)));
@@ -70,6 +87,7 @@
 
  private:
   const bool paced_;
+  std::vector<std::string> full_part_etags_;  // set by the constructor, then only read
 };
 
 void BM_SequentialWrite(benchmark::State& state) {
@@ -81,7 +99,7 @@
   options.etag = paced ? 50 : 0;
   Cacher cacher(&store, options);
   WriteBack wb(cacher, nullptr);
-  const std::string data(kFileSize, 'w');
+  const std::string data(kRequest, kFill);  // the bytes of every request
   uint64_t allocations = 0;
   int round = 0;
   for (auto _ : state) {
@@ -93,7 +111,7 @@
     for (int t = 0; t < writers; ++t) {
       threads.emplace_back([&] {
         for (size_t off; (off = next.fetch_add(kRequest)) < kFileSize;) {
-          Error e = wb.write(*file, static_cast<int64_t>(off), {data.data() + off, kRequest});
+          Error e = wb.write(*file, static_cast<int64_t>(off), {data.data(), kRequest});
           if (e) state.SkipWithError(e.message().c_str());
         }
       });
